When checkPeriod refuses a period typed into a report window, it leaves no trace of why. An end month that is malformed and one that lies before the start month give the same result, so support cannot tell them apart afterwards. Each refusal should leave a diagnostic line with the reason and the texts that were checked. The results must stay as they are.

checkPeriod takes three month texts and two flags, and returns a PeriodProblem at the first test that fails. That value is all that survives. BadLast stands for two different mistakes, because a single condition joins a malformed last month and a last month that sorts before the first. The header also documents one message text for both the empty and the bad variant of a field. A user who reports the message therefore gives support very little: neither the typed texts nor the failed test can be recovered.

I want the diagnostic inside checkPeriod, because this function knows which test failed. The window code in levform.cpp passes the mask texts in and shows the message, but it would have to repeat the tests to learn the exact reason. New PeriodProblem values would separate the cases too, but they would change what callers compare against. A small lambda that logs and then hands back the problem it was given keeps each test a single return, and it can capture all three texts and both flags. The flags matter in the output because they decide whether the settlement is checked at all and whether the last month is checked for more than being empty.

Take first "2010.05" and last "2010.03" with lastRead true. Today the comparison last < first holds and the caller gets BadLast, with nothing written. With last "2010.13" the caller gets the same BadLast, this time because month 13 is not a valid month. After the change both calls still return BadLast, but the first logs "last month is before the first" and the second logs "last month is not a yyyy.mm month", each with the texts beside it. QDebug puts quotes around a QString, so blanks left in a half-filled field show up in the line.

Splitting the joined condition must not alter the outcome. The malformed test comes first, as it does now, and both halves keep the lastRead guard, so a one-month report with a last month before its first still passes that point. The order of the other tests stays too. I use info level rather than warning, since a mistyped month is an ordinary user error and not a fault in the program. A logging category of its own lets the output be switched off by filter rules, and an accepted period logs nothing. Whether the lines reach a file depends on the message handler the application installs, which still has to be checked.

A test should pin down that both example calls return BadLast and that their log lines carry different reasons, which QTest::ignoreMessage with a pattern can match. It should also cover the first example with lastRead false and withSettlement false, which returns None. The existing checks compare return values, so they should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns "yyyy.mm" month texts, as typed into the report windows, into default periods, following
  * months and period codes, and checks them. defaultPeriods steps back one or two months from today
- * and wraps into the previous year. checkPeriod tests the fields in a fixed order, and
- * periodMessage gives the message for each problem.
+ * and wraps into the previous year. checkPeriod tests the fields in a fixed order and logs why it
+ * refuses a period, and periodMessage gives the message for each problem.
  */
 #include "fundreport/period.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lum::fundreport {
 namespace {
+// Refused periods are logged here at info level: a mistyped month is no fault of the program.
+Q_LOGGING_CATEGORY(lcPeriod, "lum.fundreport.period")
+
 QString monthText(int year, int month)
 {
     return QStringLiteral("%1.%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
@@ -59,20 +65,28 @@
 PeriodProblem checkPeriod(const QString &first, const QString &last, const QString &settlement, bool withSettlement,
                           bool lastRead)
 {
+    // The reason is finer than the problem: BadLast covers two different mistakes.
+    const auto refuse = [&](PeriodProblem problem, const char *reason) {
+        qCInfo(lcPeriod) << "period refused:" << reason << "| first" << first << "last" << last << "settlement"
+                         << settlement << "withSettlement" << withSettlement << "lastRead" << lastRead;
+        return problem;
+    };
     if (first == kEmptyMonth)
-        return PeriodProblem::EmptyFirst;
+        return refuse(PeriodProblem::EmptyFirst, "first month is empty");
     if (last == kEmptyMonth)
-        return PeriodProblem::EmptyLast;
+        return refuse(PeriodProblem::EmptyLast, "last month is empty");
     if (withSettlement && settlement == kEmptyMonth)
-        return PeriodProblem::EmptySettlement;
+        return refuse(PeriodProblem::EmptySettlement, "settlement month is empty");
     if (!isMonthText(first))
-        return PeriodProblem::BadFirst;
+        return refuse(PeriodProblem::BadFirst, "first month is not a yyyy.mm month");
+    if (lastRead && !isMonthText(last))
+        return refuse(PeriodProblem::BadLast, "last month is not a yyyy.mm month");
     // Zero-padded "yyyy.mm" texts sort as months, so a plain string comparison orders them:
     // "2010.12" < "2011.01".
-    if (lastRead && (!isMonthText(last) || last < first))
-        return PeriodProblem::BadLast;
+    if (lastRead && last < first)
+        return refuse(PeriodProblem::BadLast, "last month is before the first");
     if (withSettlement && !isMonthText(settlement))
-        return PeriodProblem::BadSettlement;
+        return refuse(PeriodProblem::BadSettlement, "settlement month is not a yyyy.mm month");
     return PeriodProblem::None;
 }
 
